Several ValueFormat tests pass even when the conversion they cover is wrong. The ratio slope is checked only at its midpoint, where an inverted slope gives the same value. The invalid word for a zero mic-controls-sub time is checked in one language per label. A missing EQ band is tried only as band 4 at 1000 Hz, and only towards a byte. Sharpen these checks, and also cover the values around 0 dB, whole-dB graphic EQ gains, the clamped PEQ gain, Q rounding and frequencies below each band, so that such mistakes fail. Keep the existing expectations.

The weakness here is in the tests and not in the conversions. Several inputs were chosen at points where a correct formatter and a plausible wrong one agree, so the check runs but cannot tell them apart. I want inputs that separate the two, with expected values that follow from the declared behaviour and from the checks that already hold.

The clearest case is RatioSlope. The declaration gives the slope as (128 - r) / 128, and the only check is that byte 64 gives 0.5. An implementation that returned r / 128 would also give 0.5 there, because 64 is exactly half of 128. At byte 0 the correct slope is 1.0 and the inverted one is 0.0, while at byte 127 they are 1/128 and 127/128. Checking both ends settles the direction. All three values are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

The mic-controls-sub labels have a similar hole. With a time of 0, the time label is checked only with language 0 and the rate label only with languages 1 and 7. A time label that always returned the Chinese word would pass, and so would a rate label that always returned "Invalid". The declared rule is that both labels switch words, with 0 for Chinese and anything else for English. MicControlSubTimeText(0, 1) and MicControlSubTimeText(0, 7) therefore have to read "Invalid", and MicControlSubRateText(0, 20, 0) has to read "无效".

I also want the boundary on the other side of zero. A time of 1 is already a valid time, since the time label shows it as 0.1s, so the rate label must show "20%" for time 1 and rate 20. Checking that rate in English as well shows that the language affects only the invalid word and not the percentage.

For the parametric gain, the comment says that no byte sits exactly on 0 dB, but it supports this only with byte 64 at +0.0945 dB. The claim also needs the neighbour below. The scale starts at -12 dB and byte 126 works out at about 11.81 dB, which gives a step of 24/127 dB, so byte 63 lies at about -0.0945 dB. I keep the tolerance of 0.0001 for it. Byte 127 should read 12 dB too, because byte 126 is already clamped to that value.

That clamp has a consequence worth pinning down on the way back. PeqGainDb(126) gives 12 dB, and 12 dB is stored as the top byte, 127, so byte 126 does not survive a round trip. Byte 0 does, through -12 dB. I do not extend this round trip to bytes in the middle of the scale. Their gains are not exact in a float, and a conversion that truncates could probably land one step lower, so such a check would test rounding noise.

PeqQByte is described as rounding to the nearest step, and the test data relies on a Q of 1.414 becoming byte 3. That byte is only the right answer if PeqQ(3) really is the step closest to 1.414. The scale runs from 1 to 20 over 127 steps, so half a step is about 0.0748. Byte 3 comes out near 1.449, which is 0.035 away, whereas byte 2 would be near 1.299 and 0.115 away. Requiring PeqQ(3) to lie within half a step of 1.414 ties the two directions together.

The check for a missing band is weak for a different reason. PeqFrequencyByte(4, 1000.0) is expected to be 0, but a frequency below a band's range gives 0 as well. If the function moved band 4 to band 3, whose joint is 5000 Hz, 1000 Hz would probably fall below the range and the row would still pass. At 15000 Hz, the upper limit of band 3, such a mistake should produce 127 instead of 0. The same reasoning gives band -1 at 1000 Hz, the upper limit of band 0. The existing row stays, since it is still a valid expectation.

The other direction has no missing-band check beside the limits and joints that are compared for the real bands. The declaration says that a band outside 0..3 gives 0, so I check PeqFrequencyHz for -1 and for kPeqBands at bytes 0, 64 and 127. Using three bytes matters because a wrong lookup could return something harmless at one of them. The casts to std::uint8_t follow the style that the declared parameter type calls for.

Frequencies below the range are tried only in band 1, with 50 Hz. That row is meaningful only if band 1 starts above 50 Hz, so I state this premise as a check of its own. I also want the rule to hold in every band. The lower limits are not written out as numbers in the lines I am working on, and I do not want to invent them, so I take half of what PeqFrequencyHz gives for byte 0. That lies below the band whatever its limit is, and the expected byte is 0.

For the graphic EQ, the fractional rows use gains of -3.7 and +3.7 dB and are there to show truncation. They say nothing about gains further out, although the panel reads byte 76 as 12 dB. Whole-dB gains lose nothing to truncation, so bytes 52, 63, 64, 65 and 76 have to come back unchanged. Byte 52, for example, becomes -12 dB and must return as 52. A conversion that limited gains too tightly would fail at 52 and 76.

I keep to the existing shapes, TextCase rows for texts, ByteCase rows for bytes and direct expectations for floating-point values, so that a failure still names its case. The comment about band 4 has to mention the wider set of missing bands and explain the choice of frequencies. Otherwise a later reader could replace 15000 Hz with a rounder number and lose the point of the row.

@@ -76,7 +76,14 @@
         {"sub frequency 0", vf::SubFrequencyText(0), "10Hz"},
         {"sub frequency 64", vf::SubFrequencyText(64), "135Hz"},
         {"sub frequency 127", vf::SubFrequencyText(127), "260Hz"},
+        // Both labels meet the time of 0 in both languages, so neither can have its word fixed.
+        // A time of 1 is already valid, and a valid rate reads the same in both languages.
         {"mic-controls-sub time 0, Chinese", vf::MicControlSubTimeText(0, 0), "无效"},
+        {"mic-controls-sub time 0, English", vf::MicControlSubTimeText(0, 1), "Invalid"},
+        {"mic-controls-sub time 0, any non-zero language", vf::MicControlSubTimeText(0, 7), "Invalid"},
+        {"mic-controls-sub rate with time 1", vf::MicControlSubRateText(1, 20, 0), "20%"},
+        {"mic-controls-sub rate 20, English", vf::MicControlSubRateText(10, 20, 1), "20%"},
+        {"mic-controls-sub rate with time 0, Chinese", vf::MicControlSubRateText(0, 20, 0), "无效"},
         {"mic-controls-sub rate with time 0, English", vf::MicControlSubRateText(0, 20, 1), "Invalid"},
         {"mic-controls-sub rate with time 0, any non-zero language", vf::MicControlSubRateText(0, 20, 7),
          "Invalid"},
@@ -93,14 +100,24 @@
     // GEQ gain is the byte minus 64: 0 gives -64 and 76 gives 12.
     EXPECT_EQ(vf::GeqGainDb(0), -64);
     EXPECT_EQ(vf::GeqGainDb(76), 12);
+    // The slope falls from 1 at byte 0 to 1/128 at byte 127. Byte 64 alone cannot show the
+    // direction, because 64/128 and (128 - 64)/128 are both 0.5.
+    EXPECT_DOUBLE_EQ(vf::RatioSlope(0), 1.0);
     EXPECT_DOUBLE_EQ(vf::RatioSlope(64), 0.5);
-    // Byte 126 works out at about 11.81 dB before it is clamped to 12. Byte 64 is +0.0945 dB, so
-    // no byte sits exactly on 0 dB.
+    EXPECT_DOUBLE_EQ(vf::RatioSlope(127), 1.0 / 128.0);
+    // Byte 126 works out at about 11.81 dB before it is clamped to 12. Bytes 63 and 64 lie
+    // 0.0945 dB below and above 0 dB, so no byte sits exactly on it.
+    EXPECT_FLOAT_EQ(vf::PeqGainDb(127), 12.0f);
     EXPECT_FLOAT_EQ(vf::PeqGainDb(126), 12.0f) << "clamped from 11.81";
     EXPECT_NEAR(vf::PeqGainDb(64), 0.0945, 0.0001);
+    EXPECT_NEAR(vf::PeqGainDb(63), -0.0945, 0.0001);
     EXPECT_FLOAT_EQ(vf::PeqGainDb(0), -12.0f);
     EXPECT_FLOAT_EQ(vf::PeqQ(0), 1.0f);
     EXPECT_FLOAT_EQ(vf::PeqQ(127), 20.0f);
+    // PeqQByte(1.414) is expected to give 3, the nearest step, so byte 3 has to lie within half a
+    // step of 1.414.
+    const double halfQStep = (20.0 - 1.0) / 127.0 / 2.0;
+    EXPECT_NEAR(vf::PeqQ(3), 1.414, halfQStep);
     // For every band, byte 127 reaches the band's upper limit and byte 64 lands on its joint
     // frequency, listed in band order.
     const float upperLimits[vf::kPeqBands] = {1000, 1800, 5500, 15000};
@@ -109,12 +126,22 @@
         EXPECT_FLOAT_EQ(vf::PeqFrequencyHz(band, 127), upperLimits[band]) << "band " << band;
         EXPECT_FLOAT_EQ(vf::PeqFrequencyHz(band, 64), joints[band]) << "band " << band;
     }
+    // The byte conversions use 50 Hz as a frequency below band 1, so the band has to start above it.
+    EXPECT_GT(vf::PeqFrequencyHz(1, 0), 50.0f);
+    // A band outside 0..3 gives 0 Hz, not the frequency of the nearest real band.
+    for (const int band : {-1, vf::kPeqBands}) {
+        for (const int byte : {0, 64, 127}) {
+            EXPECT_FLOAT_EQ(vf::PeqFrequencyHz(band, static_cast<std::uint8_t>(byte)), 0.0f)
+                << "band " << band << " byte " << byte;
+        }
+    }
 }
 
 TEST(ValueFormat, PanelValuesStoredAsBytes) {
     // GeqByte truncates toward zero: -3.7 becomes -3, so 61; +3.7 becomes 3, so 67. PeqQByte
     // rounds to the nearest step instead. A frequency below the band's range gives byte 0, and so
-    // does band 4, one past the last band.
+    // does a band outside 0..3. Because both cases give 0, bands 4 and -1 are also asked for the
+    // upper limit of the nearest real band: a band moved into the range would give 127 there.
     std::vector<ByteCase> cases = {
         {"GEQ -3.7 dB truncates toward zero", vf::GeqByte(-3.7), 61},
         {"GEQ +3.7 dB", vf::GeqByte(3.7), 67},
@@ -129,6 +156,8 @@
         {"4000 Hz in band 2", vf::PeqFrequencyByte(2, 4000.0), 97},
         {"a frequency below the band's limit stays at the bottom", vf::PeqFrequencyByte(1, 50.0), 0},
         {"a band that does not exist", vf::PeqFrequencyByte(4, 1000.0), 0},
+        {"band 4 at the upper limit of band 3", vf::PeqFrequencyByte(4, 15000.0), 0},
+        {"band -1 at the upper limit of band 0", vf::PeqFrequencyByte(-1, 1000.0), 0},
     };
     // A round trip at both ends and on either side of the joint: a byte turned into hertz and back
     // must give the same byte, so the two conversions stay inverse at these points.
@@ -140,6 +169,22 @@
                  vf::PeqFrequencyByte(band, hz), byte});
         }
     }
+    // Every band stays at byte 0 below its range, wherever that range starts.
+    for (int band = 0; band < vf::kPeqBands; ++band) {
+        const float bottom = vf::PeqFrequencyHz(band, 0);
+        cases.push_back({"band " + std::to_string(band) + " at half its lowest frequency",
+                         vf::PeqFrequencyByte(band, bottom / 2.0f), 0});
+    }
+    // Whole-dB gains lose nothing to the truncation, so GEQ bytes come back unchanged from -12 dB
+    // to +12 dB.
+    for (const int byte : {52, 63, 64, 65, 76}) {
+        const int gainDb = vf::GeqGainDb(static_cast<std::uint8_t>(byte));
+        cases.push_back(
+            {"GEQ byte " + std::to_string(byte) + " there and back", vf::GeqByte(gainDb), byte});
+    }
+    // The PEQ gain clamp works one way: byte 126 reads as 12 dB, which is stored as 127.
+    cases.push_back({"PEQ gain byte 0 there and back", vf::PeqGainByte(vf::PeqGainDb(0)), 0});
+    cases.push_back({"PEQ gain byte 126 comes back as the top", vf::PeqGainByte(vf::PeqGainDb(126)), 127});
     for (const ByteCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
     }
